Setting up the test folders repeats nearly the same call for six folders, through a helper that accepts a list of files although no folder holds more than one. A failed check there also does not stop the set-up, which carries on with the next folder. Make the folder layout readable in one place and stop at the first failure. The folders and files stay the same.

Today initTestCase builds the fixture through six calls to makeFolder, one each for bin, office, older, converting, home and elsewhere. Only three of them pass a second argument, and each time it is a QStringList with exactly one name. The loop over files in makeFolder is therefore more general than the fixture needs. To learn the layout, a reader has to go through the repeated calls and then the helper.

The helper also has a quieter problem. QVERIFY reports a failure and returns from the function it stands in, which here is makeFolder. If mkpath fails for office, makeFolder returns, but initTestCase goes straight on to older, converting and the rest. The set-up is already marked as failed at that point, so the later calls can only add noise.

I want the layout to be a small local table in initTestCase, where each entry has a folder name and a file name that may be empty, followed by one loop that makes them. The checks then stand directly in initTestCase, so a failed QVERIFY leaves the set-up itself. The alternative is to keep makeFolder and test QTest::currentTestFailed() after each call, but that adds six more repeated lines to fix what the helper causes. Changing the helper's parameter to a single QString would remove its inner loop, yet the six calls and the early-return problem would remain.

For bin, the present code makes the folder and runs the loop over an empty list, so no file appears. With the table, the file name of bin is an empty QString, and the loop continues right after mkpath, with the same result. That isEmpty test matters, because without it the code would try to open the folder's own path as a file. For office, the present code gets a list holding Data.mdb and opens that file with WriteOnly, which creates it empty. The table entry pairs office with Data.mdb and opens the same path in the same mode. The QFile is local to the loop body, so it is closed at the end of each pass, just as it is now. The order of the six folders stays as it is.

Nothing else has to change, provided that makeFolder has no other use in this test class, which is probably so since it is private and only serves the set-up. No new test is needed: the existing rows probably depend on these exact names, so a wrong entry in the table should show up there. OfficeLocation::holdsOffice looks at names only and never opens a file, so empty files remain enough for the fixture. A failing QVERIFY still does not say which folder it was working on, as is the case today, and I leave that alone.

@@ -25,28 +25,31 @@
 
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
 
-    // Makes the folder, with one empty file for each name given.
-    void makeFolder(const QString &name, const QStringList &files = {})
-    {
-        QVERIFY(QDir().mkpath(path(name)));
-        for (const QString &file : files) {
-            QFile f(QDir(path(name)).filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
-
 private slots:
     void initTestCase()
     {
         // Switches QStandardPaths to its test locations before anything asks for them.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_root.isValid());
-        makeFolder(QStringLiteral("bin"));
-        makeFolder(QStringLiteral("office"), {QStringLiteral("Data.mdb")});
-        makeFolder(QStringLiteral("older"), {QStringLiteral("Data.jet")});
-        makeFolder(QStringLiteral("converting"), {QStringLiteral("Data.mdb.converting")});
-        makeFolder(QStringLiteral("home"));
-        makeFolder(QStringLiteral("elsewhere"));
+        // Each folder, with the name of the empty file it holds, if any.
+        const struct {
+            QString name;
+            QString file;
+        } folders[] = {
+            {QStringLiteral("bin"), {}},
+            {QStringLiteral("office"), QStringLiteral("Data.mdb")},
+            {QStringLiteral("older"), QStringLiteral("Data.jet")},
+            {QStringLiteral("converting"), QStringLiteral("Data.mdb.converting")},
+            {QStringLiteral("home"), {}},
+            {QStringLiteral("elsewhere"), {}},
+        };
+        for (const auto &folder : folders) {
+            QVERIFY(QDir().mkpath(path(folder.name)));
+            if (folder.file.isEmpty())
+                continue;
+            QFile f(QDir(path(folder.name)).filePath(folder.file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
 
     void choose_data()
